On the success face of the booking result screen, 确定 sends the last opened first-level topic when no tag is chosen, even after that section is closed, but the screen does not show which topic that is. The choice can also change unnoticed: a refused request for another section's tags drops the chosen tag while it still looks chosen, and a repeated reply for a section that is already open discards it. Once a topic is chosen, the screen should name it, mark its section, and keep the choice through both kinds of reply.

The choice on this screen lives in two indexes. `clickWho` is the section opened last and `clickRows` is an index into `dataArray`, the tags of the open section. `chosenTopic` resolves them: a valid `clickRows` gives the tag, otherwise a valid `clickWho` gives the first-level topic, otherwise the result is null. That rule is sensible, but the user sees only half of it. A chosen tag is drawn in `kChosenColor`, while a chosen first-level topic has no visible sign at all.

The gap is widest after a section is closed. `buttonClick` clears `dataArray` and deliberately leaves `clickWho` alone, so the closed topic remains the choice. The reload then draws its bar like any other bar, with the same bold name and the closed arrow. A user who taps a tag and then closes the section to tidy the list has moved the choice from the tag to the first-level topic, and the screen does not say so.

`openSection` adds a second problem. It calls `dataArray.clear()` before it knows whether the reply is usable, and a refusal whose message is not `kNoChildren` returns right afterwards without a reload. The section opened earlier keeps its open flag, and the table still shows the row it built before, yet the list behind that row is empty. The screen and `chosenTopic` then disagree.

Take section 0 open with three tags and tag 1 chosen, and let the request for section 2 be refused with some other message. Under the present code `clickRows` is still 1, but `dataArray` has size 0, so `chosenTopic` falls through to `firstArray[0]` while the blue tag is still on screen. If the refusal is checked first and the list is cleared only afterwards, `dataArray` keeps its three entries, and the result is `dataArray[1]`, which is what the user sees.

The third case is a double tap. While the first request for a section is on its way, its flag in `isOpen` is still false, so a second tap sends the same request again. The first reply opens the section, the user may pick a tag, and then the second reply runs `openSection` once more and sets `clickRows` to -1. I ignore a reply whose section is already open when it arrives. I put that check in the reply handler and not in `openSection`, because the fuzzer calls `openSection` directly and should keep its full path.

For the display I want one resolution of the indexes that every reader shares. A small `TopicChoice` holds the first-level topic and the tag, and its `topic()` prefers the tag. `choiceOf` fills it with the same range checks that `chosenTopic` performs today, and `chosenTopic` becomes a call to it. The result for 确定 is therefore the same for the same indexes and lists, and the text on screen cannot follow a different rule from the one used for sending.

The choice needs a place that stays in view. The hint line under the 预约成功 heading is tempting, because it already asks for a topic, but it sits in the table's header view and scrolls away with a long list. A table footer has the same weakness. I prefer a strip at the foot of the screen, outside the table, with the caption 已选话题 and the name beside it. For a tag it shows both levels, such as 旅行 > 美食, and for a first-level topic just 旅行. If one of the two names is blank, the other stands without the separator.

The strip is built only when a choice first exists, so the page looks as it does now until a section opens. After that there is always a choice, since neither closing a section nor a refused reply resets `clickWho`, so I need no code to hide the strip. It must not cover the last section, so the table's height is cut to end where the strip begins. With `s()` at 1, a screen 667 points high and a table starting at 64, the strip starts at 623 and the table becomes 559 high. That height is computed from the strip's frame each time, so repeating it changes nothing.

The class declaration stays as it is, so the strip cannot be held in a new member. The views already carry integer tags, and `viewWithTag` finds the strip and its name label again. The two values have to avoid the numbers already in use: sections count up from 100, tags from 1000, and the arrow has 22. I take 23 and 24, which no section can reach however long the list grows. This matters because `viewWithTag` returns the first match depth first, and the table comes before the strip.

Updating the strip and reloading the table belong together, so one helper, `reloadWithChoice`, does both. It replaces the plain `reloadData` in the three places where the choice changes: closing a section, opening one and tapping a tag. It takes the scale as a parameter, because `s()` is protected in the base class and a free function cannot call it.

In the list itself, the name in the chosen topic's section bar turns `kChosenColor`, whether the section is open or closed. The bars are rebuilt on reload, so the comparison of `section` with `clickWho` is all that is needed. I leave the label's default colour alone for the other bars instead of assigning black, which keeps them exactly as they are. The tag row takes its colour from the same `TopicChoice`: a tag is blue when its topic is `choice.second`, which picks the same tag as today's comparison with `clickRows`.

The strip needs two more labels and another grey hairline, and the table header and the section bars already spell out that same setup. I gather it in `makeLabel` and `makeLine` and use them in those places too, with the frames, fonts and texts unchanged. The look of a tag button moves into `makeTag`, while its index and its action stay in the cell method, where the weak pointer to the screen is taken.

Some behaviour stays on purpose. Closing a section still gives up its tag in favour of the first-level topic, because the header documents that the topic is remembered when closed, and now the strip shows the change at once. A refusal with `kNoChildren` still opens the section and makes it the choice. A duplicate reply that arrives after the user has closed the section again still reopens it, since the check looks only at whether the section is open. Telling those replies apart would need a record of requests, which is a separate matter.

Tests should pin the refusal first: with one section open and a tag chosen, a refused reply for another section leaves `dataArray`, `clickRows` and `isOpen` untouched. A second test sends two replies for one section with a tag tap in between and expects `clickRows` to survive. For the display, a test can open a section, tap a tag and close the section, and read the strip's label after each step: first the topic alone, then both names, then the topic alone again. It should also check that the table ends where the strip starts, and that there is no strip before the first section opens.

@@ -4,7 +4,8 @@
  * draws them as tag buttons in the section's single row. firstArray and isOpen run in parallel by
  * section, while dataArray holds the tags of the section opened last. clickWho and clickRows
  * remember the choice, which rightBarClick sends for the order before moving on to the exchange
- * screen. The failure face has a picture, a text and a button that goes back.
+ * screen; until then a strip at the foot of the screen names it. The failure face has a picture, a
+ * text and a button that goes back.
  */
 #include "app/booking/YuYueSuceessAndFailViewController.h"
 
@@ -42,15 +43,132 @@
 constexpr double kTagPadding = 56;
 constexpr double kTagGap = 66;
 constexpr double kTagStart = 10;
+// The strip that names the chosen topic: its caption starts at the margin, the name further right.
+constexpr double kChoiceBarHeight = 44;
+constexpr double kChoiceMargin = 10;
+constexpr double kChoiceNameLeft = 80;
 const UIColor kLineGrey(0.93, 0.93, 0.93, 1);
 const UIColor kChosenColor(59 / 255.0, 173 / 255.0, 1, 1);
 const UIColor kTagGrey(118 / 255.0, 118 / 255.0, 118 / 255.0, 1);
 const UIColor kTagRowBackground(239 / 255.0, 239 / 255.0, 244 / 255.0, 1);
 
+constexpr const char* kChoiceCaption = "已选话题";
+// Both lie below kSectionTag and differ from kArrowTag, so viewWithTag cannot meet a section, a
+// tag or an arrow with the same number first.
+constexpr int64_t kChoiceBarTag = 23;
+constexpr int64_t kChoiceNameTag = 24;
+
 // A value with no string form, such as an absent name, becomes empty text, so labels and titles
 // need no check of their own.
 std::string textOf(const nlohmann::json& value) {
   return platform::JSON::stringValue(value).value_or("");
+}
+
+// A label showing text in font. Colour and alignment stay at the label's defaults unless the
+// caller sets them.
+std::shared_ptr<UILabel> makeLabel(const CGRect& frame, const UIFont& font,
+                                   const std::string& text) {
+  auto label = std::make_shared<UILabel>(frame);
+  label->font = font;
+  label->setText(text);
+  return label;
+}
+
+// A thin grey line between two parts of the screen.
+std::shared_ptr<UIView> makeLine(const CGRect& frame) {
+  auto line = std::make_shared<UIView>(frame);
+  line->backgroundColor = kLineGrey;
+  return line;
+}
+
+// The look of one tag: a rounded outline and a title, blue when chosen and grey otherwise. Its
+// index and its action are left to the caller.
+std::shared_ptr<UIButton> makeTag(const CGRect& frame, const std::string& title, bool chosen,
+                                  double u) {
+  const UIColor colour = chosen ? kChosenColor : kTagGrey;
+  auto tag = UIButton::buttonWithType(UIButtonTypeCustom);
+  tag->setFrame(frame);
+  tag->layer().cornerRadius = 5 * u;
+  tag->layer().masksToBounds = true;
+  tag->layer().borderWidth = 0.5;
+  tag->layer().borderColor = colour;
+  tag->setTitle(title, UIControlStateNormal);
+  tag->setTitleColor(colour, UIControlStateNormal);
+  tag->titleLabel()->font = UIFont::systemFontOfSize(12);
+  return tag;
+}
+
+// The choice as topics instead of indexes: `first` is the first-level topic, `second` a tag of its
+// open section. Both are null until a section has opened.
+struct TopicChoice {
+  std::shared_ptr<ReservationTopic> first;
+  std::shared_ptr<ReservationTopic> second;
+
+  // The one that 确定 sends: the tag if there is one.
+  std::shared_ptr<ReservationTopic> topic() const { return second ? second : first; }
+};
+
+// The one place that resolves clickWho and clickRows, so what is shown and what is sent agree.
+TopicChoice choiceOf(const YuYueSuceessAndFailViewController& screen) {
+  TopicChoice choice;
+  if (screen.clickWho >= 0 && static_cast<size_t>(screen.clickWho) < screen.firstArray.size()) {
+    choice.first = screen.firstArray[static_cast<size_t>(screen.clickWho)];
+  }
+  // A chosen tag counts while its section's tags are listed; closing the section clears dataArray
+  // and so leaves the first-level topic.
+  if (screen.clickRows >= 0 && static_cast<size_t>(screen.clickRows) < screen.dataArray.size()) {
+    choice.second = screen.dataArray[static_cast<size_t>(screen.clickRows)];
+  }
+  return choice;
+}
+
+// "topic > tag", or the one name alone when the other is missing or blank.
+std::string choiceText(const TopicChoice& choice) {
+  const std::string first = choice.first ? textOf(choice.first->themeName) : std::string();
+  const std::string second = choice.second ? textOf(choice.second->themeName) : std::string();
+  if (first.empty() || second.empty()) return first + second;
+  return first + " > " + second;
+}
+
+// The strip at the foot of root, built on first use and found by its tag afterwards.
+std::shared_ptr<UIView> choiceBarOf(UIView& root, double u) {
+  if (auto existing = root.viewWithTag(kChoiceBarTag)) return existing;
+  const CGRect bounds = root.bounds();
+  const double w = bounds.size.width;
+  const double h = kChoiceBarHeight * u;
+  auto bar = std::make_shared<UIView>(CGRectMake(0, bounds.size.height - h, w, h));
+  bar->tag = kChoiceBarTag;
+  bar->backgroundColor = UIColor::whiteColor();
+  bar->addSubview(makeLine(CGRectMake(0, 0, w, 0.5)));
+  auto caption =
+      makeLabel(CGRectMake(kChoiceMargin * u, 0, (kChoiceNameLeft - kChoiceMargin) * u, h),
+                UIFont::systemFontOfSize(14 * u), kChoiceCaption);
+  caption->textColor = kTagGrey;
+  bar->addSubview(caption);
+  auto name = makeLabel(
+      CGRectMake(kChoiceNameLeft * u, 0, w - (kChoiceNameLeft + kChoiceMargin) * u, h),
+      UIFont::boldSystemFontOfSize(14 * u), "");
+  name->tag = kChoiceNameTag;
+  name->textColor = kChosenColor;
+  bar->addSubview(name);
+  root.addSubview(bar);
+  return bar;
+}
+
+// Redraws the table after the choice may have changed and names the choice in the strip. Without a
+// choice there is no strip, and the table keeps its full height.
+void reloadWithChoice(YuYueSuceessAndFailViewController& screen, double u) {
+  const TopicChoice choice = choiceOf(screen);
+  if (choice.topic()) {
+    const std::shared_ptr<UIView> bar = choiceBarOf(*screen.view(), u);
+    std::static_pointer_cast<UILabel>(bar->viewWithTag(kChoiceNameTag))
+        ->setText(choiceText(choice));
+    // The table ends where the strip begins, so its last rows are not covered.
+    CGRect frame = screen.tableView->frame();
+    frame.size.height = bar->frame().origin.y - frame.origin.y;
+    screen.tableView->setFrame(frame);
+  }
+  screen.tableView->reloadData();
 }
 
 // The topics of a reply's "rows" (nothing unless it is an array).
@@ -143,19 +261,14 @@
   icon->image = UIImage::imageNamed("排行榜 已关注");
   header->addSubview(icon);
   const CGRect iconFrame = icon->frame();
-  auto title = std::make_shared<UILabel>(CGRectMake(
-      CGRectGetMaxX(iconFrame) + 5.5 * u, iconFrame.origin.y, 200 * u, iconFrame.size.height));
-  title->font = UIFont::fontWithName("TrebuchetMS-Bold", 24 * u);
-  title->setText("预约成功");
-  header->addSubview(title);
-  auto hint = std::make_shared<UILabel>(CGRectMake(0, CGRectGetMaxY(iconFrame) + 8 * u, w, 15 * u));
-  hint->font = UIFont::systemFontOfSize(16 * u);
+  header->addSubview(makeLabel(CGRectMake(CGRectGetMaxX(iconFrame) + 5.5 * u, iconFrame.origin.y,
+                                          200 * u, iconFrame.size.height),
+                               UIFont::fontWithName("TrebuchetMS-Bold", 24 * u), "预约成功"));
+  auto hint = makeLabel(CGRectMake(0, CGRectGetMaxY(iconFrame) + 8 * u, w, 15 * u),
+                        UIFont::systemFontOfSize(16 * u), "请选择想要与老美探讨的话题");
   hint->textAlignment = NSTextAlignmentCenter;
-  hint->setText("请选择想要与老美探讨的话题");
   header->addSubview(hint);
-  auto line = std::make_shared<UIView>(CGRectMake(0, kHeaderHeight * u - 1, w, 1));
-  line->backgroundColor = kLineGrey;
-  header->addSubview(line);
+  header->addSubview(makeLine(CGRectMake(0, kHeaderHeight * u - 1, w, 1)));
   tableView->setTableHeaderView(header);
   view()->addSubview(tableView);
 }
@@ -239,9 +352,9 @@
   if (isOpen[static_cast<size_t>(section)]) {
     isOpen[static_cast<size_t>(section)] = false;
     // clickWho is left as it is, so the closed topic stays the choice that chosenTopic falls back
-    // to.
+    // to; the strip then names it without the tag.
     dataArray.clear();
-    tableView->reloadData();
+    reloadWithChoice(*this, s());
     return;
   }
   std::weak_ptr<YuYueSuceessAndFailViewController> weak =
@@ -252,6 +365,9 @@
         auto self = weak.lock();
         if (!self) return;
         std::optional<PostDataReply> reply = PostDataReply::parse(bytes);
+        // Two taps before the first reply ask twice. Opening the section again for the second
+        // reply would drop a tag chosen in between.
+        if (self->isOpen[static_cast<size_t>(section)]) return;
         // An unreadable reply is passed on as an empty object, which openSection's defaults turn
         // into a failure without a message.
         self->openSection(section, reply ? nlohmann::json{{"success", reply->success},
@@ -265,11 +381,12 @@
 // Makes section the open one and shows its tags. The index was checked in buttonClick before the
 // request, and firstArray does not shrink while the reply is under way.
 void YuYueSuceessAndFailViewController::openSection(int64_t section, const nlohmann::json& reply) {
-  dataArray.clear();
   const bool success = reply.value("success", false);
   // A refusal with the message kNoChildren still goes on: the section becomes clickWho, so a topic
-  // without tags can be chosen itself.
+  // without tags can be chosen itself. Any other refusal leaves before anything is touched, so a
+  // section opened earlier keeps its tags and the choice among them.
   if (!success && reply.value("message", std::string()) != kNoChildren) return;
+  dataArray.clear();
   appendTopics(reply.value("rows", nlohmann::json()), dataArray);
   // The old index pointed into the list just replaced and would mark an unrelated tag of the new
   // one.
@@ -279,28 +396,20 @@
   // a tap on 2 clears flag 0, sets flag 2 and leaves clickWho at 2.
   if (clickWho != -1 && clickWho != section) isOpen[static_cast<size_t>(clickWho)] = false;
   clickWho = section;
-  tableView->reloadData();
+  reloadWithChoice(*this, s());
 }
 
 void YuYueSuceessAndFailViewController::tagButtonClick(UIButton& sender) {
   // Undoes the offset added when the tag was built, leaving an index into dataArray. The reload
-  // rebuilds the row with the new choice coloured.
+  // rebuilds the row with the new choice coloured, and the strip adds the tag to the topic's name.
   clickRows = sender.tag - kTagTag;
-  tableView->reloadData();
+  reloadWithChoice(*this, s());
 }
 
 // Null until a section has opened, as both indexes are still -1. With section 3 open and tag 1
 // tapped it gives dataArray[1]; after closing the section, firstArray[3].
 std::shared_ptr<ReservationTopic> YuYueSuceessAndFailViewController::chosenTopic() const {
-  // A chosen tag counts while its section's tags are listed; once the section closed, the
-  // remembered first-level topic does.
-  if (clickRows >= 0 && static_cast<size_t>(clickRows) < dataArray.size()) {
-    return dataArray[static_cast<size_t>(clickRows)];
-  }
-  if (clickWho >= 0 && static_cast<size_t>(clickWho) < firstArray.size()) {
-    return firstArray[static_cast<size_t>(clickWho)];
-  }
-  return nullptr;
+  return choiceOf(*this).topic();
 }
 
 void YuYueSuceessAndFailViewController::rightBarClick() {
@@ -400,18 +509,10 @@
   cell->selectionStyle = UITableViewCellSelectionStyleNone;
   const std::vector<std::string> names = namesOf(dataArray);
   const std::vector<CGRect> frames = tagFrames(names);
+  const TopicChoice choice = choiceOf(*this);
   for (size_t i = 0; i < frames.size(); ++i) {
-    auto tag = UIButton::buttonWithType(UIButtonTypeCustom);
-    tag->setFrame(frames[i]);
-    tag->layer().cornerRadius = 5 * s();
-    tag->layer().masksToBounds = true;
-    tag->layer().borderWidth = 0.5;
-    // With clickRows at -1 no index matches and all tags are grey.
-    const UIColor colour = static_cast<int64_t>(i) == clickRows ? kChosenColor : kTagGrey;
-    tag->layer().borderColor = colour;
-    tag->setTitle(names[i], UIControlStateNormal);
-    tag->setTitleColor(colour, UIControlStateNormal);
-    tag->titleLabel()->font = UIFont::systemFontOfSize(12);
+    // Without a chosen tag choice.second is null, no topic matches and all tags are grey.
+    auto tag = makeTag(frames[i], names[i], dataArray[i] == choice.second, s());
     // Carries the tag's index to tagButtonClick, which subtracts kTagTag again.
     tag->tag = kTagTag + static_cast<int64_t>(i);
     std::weak_ptr<YuYueSuceessAndFailViewController> weak =
@@ -441,7 +542,8 @@
 }
 
 // Builds a section's bar: a full-size button holding the names and the arrow, with a thin line at
-// the bottom. It is rebuilt on reload, which is how the arrow follows isOpen.
+// the bottom. It is rebuilt on reload, which is how the arrow follows isOpen and the colour of the
+// name follows clickWho.
 std::shared_ptr<UIView> YuYueSuceessAndFailViewController::tableViewViewForHeaderInSection(
     UITableView&, int64_t section) {
   const double w = view()->bounds().size.width;
@@ -464,16 +566,16 @@
       },
       UIControlEventTouchUpInside);
   header->addSubview(tap);
-  auto name = std::make_shared<UILabel>(CGRectMake(10 * u, 7 * u, 315 * u, 14 * u));
-  name->font = UIFont::boldSystemFontOfSize(14 * u);
-  name->setText(textOf(topic.themeName));
+  auto name = makeLabel(CGRectMake(10 * u, 7 * u, 315 * u, 14 * u),
+                        UIFont::boldSystemFontOfSize(14 * u), textOf(topic.themeName));
+  // Marks the topic that holds the choice, open or closed; the other names keep the default colour.
+  if (section == clickWho) name->textColor = kChosenColor;
   tap->addSubview(name);
   // The second line is left out when blank; the first keeps its place either way.
   if (!Helper::isBlankString(topic.themeName1)) {
-    auto second = std::make_shared<UILabel>(CGRectMake(10 * u, 26 * u, 315 * u, 12 * u));
-    second->font = UIFont::systemFontOfSize(12 * u);
+    auto second = makeLabel(CGRectMake(10 * u, 26 * u, 315 * u, 12 * u),
+                            UIFont::systemFontOfSize(12 * u), textOf(topic.themeName1));
     second->textColor = UIColor(72 / 255.0, 72 / 255.0, 72 / 255.0, 1);
-    second->setText(textOf(topic.themeName1));
     tap->addSubview(second);
   }
   const bool open =
@@ -482,8 +584,6 @@
   arrow->tag = kArrowTag;
   arrow->image = UIImage::imageNamed(open ? "regsiter_rb_pre" : "regsiter_rb");
   tap->addSubview(arrow);
-  auto line = std::make_shared<UIView>(CGRectMake(0, kSectionHeight * u - 0.5, w, 0.5));
-  line->backgroundColor = kLineGrey;
-  header->addSubview(line);
+  header->addSubview(makeLine(CGRectMake(0, kSectionHeight * u - 0.5, w, 0.5)));
   return header;
 }
